Loading the face detection libraries is not safe when two threads do it at the same time, for example while two camera objects are being built. Both can load and resolve the libraries, and one can still be writing entry points after the other has reported success. Once loading has succeeded, the entry points must no longer change. A missing library must still give the same warning and a false result, without blocking other threads' attempts.

LoadFaceDetectionLibraries reads g_loaded at the top and sets it at the bottom, with nothing held in between. The flag is atomic, so the read and the write are each safe, but the sequence is not. Two threads that both read false will both call LoadLibraryA, ResolveCore and ResolveCv. The resolve functions probably assign directly into the process-wide table, so the second thread can still be writing there after the first has set the flag and returned true. The camera classes create their detector images as soon as they get true, which means they can read entry points that another thread is writing. The pointer values are probably identical, so this may often go unnoticed, but it is still a data race.

Take threads A and B that start together with both libraries present. Today A can finish, set g_loaded to true and return true while B is still inside ResolveCore. With a lock around the check and the whole load, B waits, then finds g_loaded true and returns true without resolving anything. That gives the guarantee I want: the table is filled by one thread at a time, and the load function does not touch it once the flag is set. The check has to sit under the lock, because a check made only before it would let B repeat the work after waiting.

The obvious shortcut is to take a lock at the top of the existing function, but then ReportMissing would run with the lock held. It shows a message box, and from a worker thread MessageBoxA is a blocking hop to the GUI thread. If the GUI thread were itself waiting for the same lock, neither could continue. So I move the loading into a helper that holds the lock and returns the name of the missing library, or null on success. The public function then reports after the helper has returned and released the lock. A std::call_once would not suit this either, because a failed attempt is meant to be retried by the next call.

The failure results stay as they are. If cxcore100.dll loads but cv100.dll does not, the present code reports "cv100.dll", returns false and leaves the flag false. The new code does the same, and the next call again tries both libraries. Two threads that both fail still each show their own warning, as they do today. One limit remains: after such a partial failure, a retry resolves the core entry points again, so code that reads the table without a successful load behind it is not covered by this guarantee.

A test should start several threads on the load together and check that every one gets true and that FaceDetectionLoaded is true afterwards. For the failure path, a message box answerer can call LoadFaceDetectionLibraries once more from inside the first warning. That nested call must return false instead of hanging, which pins down that the lock is free while the dialog is open.

@@ -56,6 +56,28 @@
     LogErrorCode(1, kDetectorLibraryMissing, true);
 }
 
+// Held while the libraries are loaded, so one thread at a time fills the table and it no longer
+// changes once g_loaded is set.
+std::mutex g_loadLock;
+
+// Returns the file name of the missing library, or null when both are loaded.
+const char* LoadAndResolve() {
+    std::lock_guard lock(g_loadLock);
+    // Loaded once per process; a later object, or a thread that waited for the lock, finds the
+    // entry points already resolved.
+    if (g_loaded.load()) return nullptr;
+    HMODULE core = LoadLibraryA("cxcore100.dll");
+    if (core == nullptr) return "cxcore100.dll";
+    ResolveCore(core);
+    HMODULE cv = LoadLibraryA("cv100.dll");
+    // A failed second load leaves the core entry points set but the flag false, so the next call
+    // loads and resolves both again.
+    if (cv == nullptr) return "cv100.dll";
+    ResolveCv(cv);
+    g_loaded = true;
+    return nullptr;
+}
+
 void ReleaseCascade(FaceCascade& shared) {
     // The release functions take the pointer's address; both pointers are nulled below even when
     // no release function resolved.
@@ -91,24 +113,12 @@
 }
 
 bool LoadFaceDetectionLibraries(const std::string& iniPath) {
-    // Loaded once per process; a later object finds the entry points already resolved.
-    if (g_loaded.load()) return true;
-    HMODULE core = LoadLibraryA("cxcore100.dll");
-    if (core == nullptr) {
-        ReportMissing(iniPath, "cxcore100.dll");
-        return false;
-    }
-    ResolveCore(core);
-    HMODULE cv = LoadLibraryA("cv100.dll");
-    // A failed second load leaves the core entry points set but the flag false, so the next call
-    // loads and resolves both again.
-    if (cv == nullptr) {
-        ReportMissing(iniPath, "cv100.dll");
-        return false;
-    }
-    ResolveCv(cv);
-    g_loaded = true;
-    return true;
+    const char* missing = LoadAndResolve();
+    if (missing == nullptr) return true;
+    // Reported after the load lock is released: the dialog may need the GUI thread, which could
+    // itself be waiting for that lock.
+    ReportMissing(iniPath, missing);
+    return false;
 }
 
 FaceCascade& SharedFaceCascade() {
